Replacing an existing file keeps its permission bits, but the result is a new file in every other respect. It belongs to whoever wrote it, under that user's default group, and the access list and user attributes of the old file are gone. Colleagues sharing a project folder lose their rights to a file once one of them saves it, and tags vanish. On Linux, a replaced file should keep its owner, group, access list and user attributes, as far as the system permits. Elsewhere, owner and group are enough. If one cannot be kept, the save should still succeed.

When WriteWholeFile replaces a regular file, it stats the target into old, creates a temporary file with mode 0644, and calls fchmod with old.st_mode & 07777. The mode is the only thing carried over from the old file. The temporary file is a new inode, so everything else about it comes from the process that creates it and the folder it sits in.

That matters because the file is replaced and not rewritten in place. A program that opens a file and truncates it leaves owner, group and extended attributes alone. Here the new inode takes over the name, and the old inode's metadata goes away with it. The callers include the settings store, the archive and the task result files, so this probably affects most of what a user saves over.

Take a result file with owner 1000, group 1500 and mode 0664 in a folder without the setgid bit, saved by user 1000, whose primary group is 1000 and who also belongs to 1500. Under the present lines the temporary file is created as 1000:1000 and gets mode 0664. The group write bit is kept, but it now applies to group 1000. A colleague in group 1500 falls under the "other" bits and can read the file but no longer write it. With the new lines, KeepOwner sees that the uid matches and the gid differs, and calls fchown for group 1500, so the colleague can write as before.

The second case is a save by root over a file owned by 1000:1000 with mode 0600. Today the result is normally root:root with 0600, and user 1000 can no longer open their own file. KeepOwner finds a different uid, and fchown with both ids succeeds for root, so the file goes back to its owner.

An ordinary user cannot give a file away, so the combined fchown fails when the old file belongs to someone else. The group alone may still be allowed, which is why KeepOwner then tries again with uid -1, meaning "leave the owner unchanged". If both ids already match, it makes no fchown call at all. Because glibc marks fchown as a function whose result must be used, the last call stores its result in a [[maybe_unused]] constant, so that ignoring it is deliberate and raises no warning.

I considered making a refused fchown an error, as a failed fchmod is. That would turn saves that work today into failures, for example when a user replaces a file whose group they do not belong to. Losing the group is a smaller harm than losing the save. Both new helpers therefore return nothing, and neither adds a new error or step for callers to handle. The fchmod check stays as strict as it is.

The order of the calls matters. On Linux, fchown can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that applies old.st_mode & 07777. The attributes also have to come before fchmod. Setting an attribute in the user class requires write permission on the file, and a replaced file with mode 0444 would refuse it to an ordinary owner once the mode is applied. Placing both helpers directly before the existing fchmod satisfies both constraints.

The access list needs the same care. On Linux it is stored in the attribute system.posix_acl_access, and while such a list exists, the group bits of st_mode show its mask. Copying the list first and then calling fchmod with the old mode sets the mask to the value it already had, so the two agree. Inside KeepAttributes I copy the user attributes before the access list, because the list may itself take write permission away from the owner.

I limit the rest to names starting with "user.". Tags and comments from users and their programs live there. The security and trusted classes belong to the system, which assigns their values by its own rules, so copying them from one inode to another is not this function's business. Filtering by prefix also means that system.posix_acl_access is copied in one place only, by name.

Neither the names nor the values have a size known in advance. Both listxattr and getxattr report the size needed when called with a zero-length buffer, and fail with ERANGE if the data has grown by the time of the second call. ReadSized handles that protocol once for both calls and starts again on ERANGE, up to ten times. A fixed buffer would be shorter, but it would silently drop any longer value. For a file tagged with user.xdg.tags holding "draft", the size call returns 5, the second call fills five bytes, and fsetxattr writes them to the temporary file. Today the replaced file has no such attribute.

An empty value is legitimate, since some programs use an attribute as a plain marker. ReadSized reports success with an empty string when the size is 0, and CopyAttribute then sets the attribute with length 0. A missing attribute is different: getxattr fails with ENODATA, and nothing is set. A file system without extended attributes fails at listxattr in the same way, so the name list is empty and the save continues.

Extended attribute calls are not the same on every system, so the header sys/xattr.h and the code that uses it are guarded by __linux__, much as RenameNoReplace guards renameat2. Elsewhere KeepAttributes is an empty function and the call site needs no condition. KeepOwner uses only fstat and fchown, so it works on any POSIX system.

Saving under a new name is unaffected. Both helpers run only when replacing is true, so a file that did not exist still gets 0644 less the umask and the creator's own owner and group. With replacement refused, replacing can still be true, because it depends only on the stat of the target. The helpers then change only the temporary file through fd and merely read the target, so an existing file stays untouched. The comment above old has to say more than "keeps its permissions" now, so I update it.

A test should set a user attribute on a file, replace it, and expect the same name and value, skipping where the file system answers ENOTSUP. It should include an empty value and a file with mode 0444, since that one depends on the attributes being copied before the mode. A group test needs a supplementary group from getgroups and should be skipped if the user has none. The owner case needs root, so it probably cannot run in an ordinary test run. The mode should be checked after each of these as well, because fchown and the access list can both affect it.

@@ -7,6 +7,11 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -63,6 +68,22 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Gives the temporary file the owner and the group of the file it replaces, as far as the
+// system lets this user: only a privileged user may give a file away, any other may still
+// choose among the groups they belong to. What is refused stays as the temporary file was
+// made, and the write goes on: a file saved under another group is better than none saved.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (now.st_gid == old.st_gid)
+        return;
+    // The group alone; an owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Moves temp onto path without replacing a file that exists: renameat2's no-replace mode
@@ -79,6 +100,88 @@
     ::unlink(temp.c_str());
     return 0;
 }
+
+#ifdef __linux__
+
+// The access list of a file: the users and groups with rights of their own on it, beside the
+// owner, the group and the others that its mode covers.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The attributes that users and their programs set (tags, comments). The other classes are
+// the system's own, which gives them their values by its own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads what an extended attribute call returns into *bytes: `readInto(buffer, size)` gives
+// the size needed for an empty buffer, else fills it. What grew between the two calls
+// (ERANGE) is asked for again. False when the call fails.
+template <typename ReadInto>
+bool ReadSized(const ReadInto& readInto, std::string* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = readInto(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(readList, &list))
+        return names;
+    // Each name in the list ends with a null byte.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies one attribute of the file at `path`, if it has it, to the file open on `fd`.
+void CopyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::string value;
+    const auto readValue = [&path, &name](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, &value))
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the temporary file the user attributes and the access list of the file at `path`.
+// One that cannot be read or set is left out, and the write goes on. The access list comes
+// last: it may take from the owner the right to write, which setting the others needs.
+void KeepAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path))
+        CopyAttribute(path, fd, name);
+    CopyAttribute(path, fd, kAccessListAttribute);
+}
+
+#else
+
+void KeepAttributes(const std::string&, int) {}
+
+#endif
 
 // Flushes the temporary file. A writer that opened it by name has written the same file, so
 // its data are flushed through the descriptor kept open here.
@@ -113,8 +216,9 @@
             return fail(WholeFileStep::Create, code);
     }
     const std::string folder = FolderOf(target);
-    // A replaced file keeps its permissions; a new one gets those of any file the user's
-    // programs write for the user to read, 0644 less the umask.
+    // A replaced file keeps its permissions and, as far as the system allows, its owner, its
+    // group, its access list and its user attributes; a new one gets the permissions of any
+    // file the user's programs write for the user to read, 0644 less the umask.
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string temp;
@@ -130,6 +234,12 @@
     }
     if (fd < 0)
         return fail(WholeFileStep::Create, EEXIST);
+    // Both before the mode: a change of owner may clear its set-user-ID and set-group-ID
+    // bits, and a mode without the right to write would refuse the user attributes.
+    if (replacing) {
+        KeepOwner(fd, old);
+        KeepAttributes(target, fd);
+    }
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         const int code = errno;
         ::close(fd);
